Integer PCM files may store each sample in a container wider than the sample itself, such as 24-bit samples in four bytes per channel. `WaveFile::parse` accepts these files today but reads the wrong bytes: padding is taken as sample data, and later channels start at the wrong offset. The decoded sound is then near silence or noise, so a comparison against it means nothing. Integer PCM in padded containers of up to four bytes should decode to its true values for every channel. Files whose frames have no padding must decode exactly as before.

`parse` accepts a frame when `blockAlign` is at least `bytesPerSample * channels`. That is a lower bound, so a frame with spare bytes passes as well. The sample loop then steps through the frame by `blockAlign`, which is right, but places channel `c` at `c * bytesPerSample` inside it. That offset assumes the samples are packed together from the first byte of the frame. The check tolerates padding, but the loop never works out where the padding is.

For integer PCM, the padding has a defined place. When the frame gives each channel more bytes than the bit depth needs, every channel has a container of `blockAlign / channels` bytes, and the sample is left-justified in it. The unused bytes are therefore the low-order ones, and because the data is little-endian, they come first. The present offset is wrong in two ways: it starts at the padding instead of the sample, and it moves to the next channel by the sample size instead of the container size.

Take a stereo file with 24 bits and a `blockAlign` of 8, holding 0.5 on the left and -0.25 on the right. One frame is 00 00 00 40 followed by 00 00 00 E0. Today channel 0 is read from bytes 0 to 2, which are all zero, so it gives 0. Channel 1 is read from bytes 3 to 5, which are 40 00 00. As a little-endian 24-bit sample, that is 64 out of 8388608, or about 0.0000076. Both values are wrong, and nothing tells the caller so, because `parse` still returns a `WaveFile`.

With a stride of 4 and one byte of padding ahead of each sample, channel 0 comes from bytes 1 to 3 and channel 1 from bytes 5 to 7. Those are 00 00 40 and 00 00 E0, which give 0.5 and -0.25. The error is not limited to several channels. A mono 16-bit file with a `blockAlign` of 4 stores 0.5 as 00 00 00 40. The present offset reads the first two bytes and gets 0, whereas the last two bytes give 0.5.

One alternative is to make the check strict and refuse any frame that is not exactly packed. That would avoid wrong values, but it would turn away files whose coding is plain integer PCM and whose samples can be read without any doubt. `WaveFile.h` promises integer PCM of 8, 16, 24 or 32 bits, and these files fit that promise. Another alternative is to treat a padded 24-bit sample as a 32-bit one. That works only for one combination of sizes, and it would let whatever sits in the padding byte leak into the value. Finding the position of the sample covers the other sizes too and leaves `sampleAt` with the same job.

I put the calculation in a small `layoutOf` function that returns a stride and a lead, because both follow from the same container size and belong together. `parse` calls it once, after the `blockAlign` check, and the loop only adds the two offsets. The order matters: by then there is at least one channel, so the division is safe, and the container cannot be smaller than the sample, so the lead cannot be negative. The last sample ends no later than the end of the frame, so the loop still reads only bytes that belong to whole frames.

The new layout must not apply where its meaning is unclear. Float, A-law and mu-law have no such convention for padded containers, so they keep the packed offsets. The same goes for a `blockAlign` that does not divide evenly by the channel count: stereo 16-bit with a `blockAlign` of 5 has no whole container per channel, and its samples stay at offsets 0 and 2. I also cap the container at four bytes, the size of the widest integer sample decoded here. A frame with more room than that per channel is more likely to carry something after the samples, so it is read as it is now.

Packed files need no separate branch. For stereo 16-bit with a `blockAlign` of 4, the container is 2 bytes, so the stride equals the sample size and the lead is 0, which gives the same offsets as today. The number of frames does not change for any file either, since it is still the data size divided by `blockAlign`.

The cue matcher takes `mono()` from the parsed file, so the wrong values would reach its comparisons directly. In the stereo example, the average should be 0.125, but it comes out at about 0.0000038. Neither `mono` nor the public interface has to change, because the fault lies only in which bytes become samples. The existing decoding tests probably use packed frames; I still have to check that none of them builds a padded integer PCM frame and expects the old offsets.

A test should pin down the stereo 24-bit frame above through `samples()`, since an average could hide swapped or shifted channels. A nonzero padding byte would make it sharper, because the result must still be exactly 0.5 and -0.25. The mono 16-bit case with a `blockAlign` of 4 covers the lead without a second channel, and stereo 16-bit with a `blockAlign` of 5 holds the packed fallback in place. Some comments need attention as well: the one in `decodable` says that only `parse` relies on whole-byte sizes, and `layoutOf` now does too.

@@ -2,7 +2,9 @@
  * Decodes a RIFF wave byte array into interleaved floats. parse walks the chunks after the 12-byte
  * header, takes coding, channels, rate and frame size from the format chunk, and stops at the
  * first data chunk, which must come after it. It then checks the result against decodable and the
- * limits below. sampleAt turns each channel's bytes of each whole frame into a value in -1..1,
+ * limits below. layoutOf finds where each channel's sample lies within a frame, allowing for integer
+ * PCM stored in containers wider than its samples. sampleAt turns each channel's bytes of each whole
+ * frame into a value in -1..1,
  * using the A-law and mu-law helpers where the coding asks for them. frameCount and mono only read
  * the stored samples and channel count.
  */
@@ -25,6 +27,9 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+// The widest container, in bytes, that a padded integer PCM sample is looked for in. It is the size
+// of the widest integer sample decoded here.
+constexpr int kMaxPcmContainer = 4;
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
@@ -58,8 +63,8 @@
 // Whether the coding is one of those decoded here.
 bool decodable(const Coding& c) {
     switch (c.tag) {
-    // Only whole-byte sizes pass, which parse relies on when it takes bits / 8 as the bytes per
-    // sample.
+    // Only whole-byte sizes pass, which parse and layoutOf rely on when they take bits / 8 as the
+    // bytes per sample.
     case kTagPcm: return c.bits == 8 || c.bits == 16 || c.bits == 24 || c.bits == 32;
     case kTagFloat: return c.bits == 32 || c.bits == 64;
     case kTagALaw:
@@ -68,7 +73,30 @@
     }
 }
 
-// One sample of a decodable coding at p, in -1..1.
+// Where the samples of one frame lie, in bytes.
+struct FrameLayout {
+    int stride = 0;  // From one channel's sample to the next channel's.
+    int lead = 0;    // Padding in front of each sample.
+};
+
+// The layout of a frame of blockAlign bytes, which must have room for one sample per channel.
+FrameLayout layoutOf(const Coding& c, int channels, int blockAlign) {
+    const int bytesPerSample = c.bits / 8;
+    // The samples follow each other from the start of the frame, and any spare bytes come after
+    // the last one.
+    const FrameLayout packed{bytesPerSample, 0};
+    // Padded containers are defined for integer PCM, and each channel must get a whole number of
+    // bytes. Stereo 16-bit at blockAlign 5 has no such container and stays packed.
+    if (c.tag != kTagPcm || blockAlign % channels != 0) return packed;
+    const int container = blockAlign / channels;
+    if (container > kMaxPcmContainer) return packed;
+    // A sample is left-justified in its container, so in little-endian order the padding comes
+    // first. For example, stereo 24-bit at blockAlign 8 has stride 4 and lead 1: the samples are
+    // bytes 1..3 and 5..7. Without padding the container is the sample and the lead is 0.
+    return {container, container - bytesPerSample};
+}
+
+// One sample of a decodable coding, in -1..1. p is the sample's own first byte, past any padding.
 float sampleAt(const Coding& c, const char* p) {
     switch (c.tag) {
     case kTagPcm:
@@ -158,6 +186,9 @@
     // Each channel's sample must fit inside one frame. Since bits are at least 8 and channels at
     // least 1 by now, this also rules out a zero blockAlign before the division below.
     if (blockAlign < bytesPerSample * channels) return std::nullopt;
+    // A frame may be longer than its samples, so their places come from the layout and not from
+    // bytesPerSample alone.
+    const FrameLayout layout = layoutOf(coding, channels, blockAlign);
 
     WaveFile wave;
     wave.sampleRate_ = rate;
@@ -169,7 +200,7 @@
     float* out = wave.samples_.data();
     for (qsizetype i = 0; i < frames; ++i) {
         const char* frame = body + i * blockAlign;
-        for (int c = 0; c < channels; ++c) *out++ = sampleAt(coding, frame + c * bytesPerSample);
+        for (int c = 0; c < channels; ++c) *out++ = sampleAt(coding, frame + c * layout.stride + layout.lead);
     }
     return wave;
 }
